The method log decodes too few values and sometimes decodes the wrong ones. A lone write that sets an alpha, depth or stencil comparison, a blend factor or equation, a stencil operation, the shade mode, a polygon mode, the culled face or the front face shows bare hex, so the reader has to look up each code. These lines should also name the value, with "?" for an unrecognised code. Notes should appear only for the 3D class or an unbound subchannel: today another class's write can get a 3D note that is false for it. Runs of several words stay plain.

A line for a single method write ends with the raw value in hex, followed by whatever text Annotate puts in note. Annotate starts by emptying its output, and its default branch does nothing more, so a method without its own case prints the number alone. For the render state methods that take an enumerated code, this is the least helpful form, because the number says nothing until it is looked up.

Take the blend source factor, method 0x0344, written once with 0x00000302 on class 0x97. At present the line ends in "= 0x00000302" and stops there. With the change it ends in "= 0x00000302  (SRC_ALPHA)". The hex stays in front, so the exact word can still be read and searched for.

There is a second fault in the same path, and adding more notes would make it worse. FlushPendingLine hands Annotate only the method offset and the value. The class of the object that received the write is known in AddToPendingLine, where it decides the name, but PendingLine does not keep it. Every note is therefore chosen by offset alone, although an offset means different things on different classes.

The branch just above the default shows the effect. It prints "color ", "Z " and "stencil" from the bits of the value, and going by that text it is the surface clear at 0x1D94. A lone 0x000000F3 sent to that offset on class 0x62 is named C62_M1D94, which is correct, yet it is followed by "color Z stencil" as though it were a 3D clear. With the change that line keeps its raw name and value and carries no note.

If I only added names, this confusion would spread to common state offsets such as 0x33C to 0x3A0 on every other class that uses them. The engine itself gives method 0x310 a meaning on class 0x44 that has nothing to do with the 3D class, so offsets clearly are reused. I want both parts in one change: more notes, and notes only where the 3D meaning holds.

The condition for that meaning already exists. AddToPendingLine calls MethodName for class 0 or 0x97 and builds a C%02X_M%04X name for the rest. I compute this test once, use it to pick the name, and store it in the pending line as is_3d_class. The name and the note then follow one rule and cannot drift apart. Class 0 stays on the 3D side, because its writes already get the 3D names and should get the matching notes.

I considered having FlushPendingLine look at the first characters of p.name instead, since raw names begin with "C" and a hex class. However, 3D names can begin with "C" as well, CLEAR_SURFACE probably being one of them, so the test would need care and would tie the note to the spelling of a name. A bool beside present is simpler. It is set where the other fields of a new line are set, and it should hold for later words too, because a write probably joins a line only when its name matches, and the two kinds of name do not coincide.

For the values I use small tables of code and name, searched by ValueName. The codes are the standard OpenGL enumerants: comparisons run from 0x0200 to 0x0207, most blend factors from 0x0300 to 0x0308, and the constant blend factors from 0x8001 to 0x8004. An array indexed by value, as PrimitiveName uses, does not suit them, because the codes are sparse: the stencil operations alone include 0, 0x150A, 0x1E00 and 0x8507. The tables hold at most fifteen entries, so a linear search is enough for a text log.

One table for every group would be shorter but less honest. The value 0x0404 names a face, and if it turned up as a depth comparison, a shared table would print FRONT as though that were sensible. With a table per group it prints "?", which tells the reader that the value does not belong there. PrimitiveName already returns "?" for a value outside its range, so the log keeps one convention for this.

The alpha, depth and stencil comparisons share one table, the two blend factors share another, the three stencil operations a third, and the front and back polygon modes a fourth. StateValueName maps each method to its table and returns null for any other method. The default branch of Annotate prints a name only when it gets one, so a method that still has no decoding keeps the empty string. The cases that Annotate already handles are reached first and keep their text.

Zero needs attention because it is a real code in two groups: a blend factor of 0 is ZERO, and so is a stencil operation of 0. For a comparison, 0 is not in the table and gives "?". ValueName compares the whole word, so stray high bits also give "?" rather than a name for the low part. I prefer that, since hiding unexpected bits would defeat the purpose of a trace.

Buffer size is not a concern. The longest new name, ONE_MINUS_CONSTANT_COLOR, has 24 characters, and with two spaces and a pair of brackets the note takes 28, well within the 96 bytes of note. Because Annotate is now skipped for other classes, I initialise note to an empty string. Without that, the final PgraphPrint would read an uninitialised array for every lone write on another class.

Notes stay limited to a count of one. A run of several words prints through the other path, and naming each word there would need a different layout. This is rarely a loss for the state methods covered here, since each has its own offset and is normally set with a single word. The comment in FlushPendingLine has to change, though, because a lone value alone is no longer enough to get a note.

A test should send one word to each covered group on class 0x97, flush, and compare the end of the line: 0x0302 at 0x344 gives "(SRC_ALPHA)", 0x0203 at 0x354 gives "(LEQUAL)", and 0x0404 at 0x354 gives "(?)". It should repeat a case with class 0 and expect the same note, then send 0xF3 to 0x1D94 on class 0x62 and expect the line to end after the hex value. Any existing test that compares a full line for one of these methods has to be checked, as the added text is deliberate.

@@ -250,6 +250,51 @@
                                        "LINE_STRIP", "TRIANGLES",  "TRIANGLE_STRIP", "TRIANGLE_FAN",
                                        "QUADS",      "QUAD_STRIP", "POLYGON"};
 
+// One code that a render state method accepts, with its name for the log.
+struct ValueNameEntry {
+  uint32_t value;
+  const char* name;
+};
+
+// The codes are the OpenGL enumerants. Each group of methods has a table of its own, so a code
+// that belongs to another group gives "?" instead of a misleading name.
+constexpr ValueNameEntry kCompareFuncNames[] = {
+    {0x0200, "NEVER"},   {0x0201, "LESS"},     {0x0202, "EQUAL"},  {0x0203, "LEQUAL"},
+    {0x0204, "GREATER"}, {0x0205, "NOTEQUAL"}, {0x0206, "GEQUAL"}, {0x0207, "ALWAYS"}};
+constexpr ValueNameEntry kBlendFactorNames[] = {
+    {0x0000, "ZERO"},
+    {0x0001, "ONE"},
+    {0x0300, "SRC_COLOR"},
+    {0x0301, "ONE_MINUS_SRC_COLOR"},
+    {0x0302, "SRC_ALPHA"},
+    {0x0303, "ONE_MINUS_SRC_ALPHA"},
+    {0x0304, "DST_ALPHA"},
+    {0x0305, "ONE_MINUS_DST_ALPHA"},
+    {0x0306, "DST_COLOR"},
+    {0x0307, "ONE_MINUS_DST_COLOR"},
+    {0x0308, "SRC_ALPHA_SATURATE"},
+    {0x8001, "CONSTANT_COLOR"},
+    {0x8002, "ONE_MINUS_CONSTANT_COLOR"},
+    {0x8003, "CONSTANT_ALPHA"},
+    {0x8004, "ONE_MINUS_CONSTANT_ALPHA"},
+};
+constexpr ValueNameEntry kBlendEquationNames[] = {
+    {0x8006, "ADD"},
+    {0x8007, "MIN"},
+    {0x8008, "MAX"},
+    {0x800A, "SUBTRACT"},
+    {0x800B, "REVERSE_SUBTRACT"},
+};
+constexpr ValueNameEntry kStencilOpNames[] = {
+    {0x0000, "ZERO"}, {0x150A, "INVERT"}, {0x1E00, "KEEP"},      {0x1E01, "REPLACE"},
+    {0x1E02, "INCR"}, {0x1E03, "DECR"},   {0x8507, "INCR_WRAP"}, {0x8508, "DECR_WRAP"}};
+constexpr ValueNameEntry kShadeModeNames[] = {{0x1D00, "FLAT"}, {0x1D01, "SMOOTH"}};
+constexpr ValueNameEntry kPolygonModeNames[] = {
+    {0x1B00, "POINT"}, {0x1B01, "LINE"}, {0x1B02, "FILL"}};
+constexpr ValueNameEntry kCullFaceNames[] = {
+    {0x0404, "FRONT"}, {0x0405, "BACK"}, {0x0408, "FRONT_AND_BACK"}};
+constexpr ValueNameEntry kFrontFaceNames[] = {{0x0900, "CW"}, {0x0901, "CCW"}};
+
 // Values kept for printing. Longer runs are still counted in full, but their later values are not
 // stored.
 constexpr uint32_t kPendingValues = 4;
@@ -258,6 +303,7 @@
 // count may exceed kPendingValues, so every use of values has to check both limits.
 struct PendingLine {
   bool present;
+  bool is_3d_class;  // named by the NV097 table, so its value may be decoded as well
   uint32_t frame, subchannel, first_method, count;
   char name[kMethodNameCapacity];
   uint32_t values[kPendingValues];
@@ -272,7 +318,45 @@
   return value <= 10 ? kPrimitiveNames[value] : "?";
 }
 
-// Decodes the value of a few methods into a note for the end of the line. Other methods leave an
+// Compares the whole word, so a known code with stray high bits gives "?" too.
+template <size_t N>
+const char* ValueName(const ValueNameEntry (&names)[N], uint32_t value) {
+  for (const ValueNameEntry& entry : names)
+    if (entry.value == value) return entry.name;
+  return "?";
+}
+
+// The name of the code written to a render state method, or null for any other method.
+const char* StateValueName(uint32_t method, uint32_t value) {
+  switch (method) {
+    case 0x33C:
+    case 0x354:
+    case 0x364:
+      return ValueName(kCompareFuncNames, value);
+    case 0x344:
+    case 0x348:
+      return ValueName(kBlendFactorNames, value);
+    case 0x350:
+      return ValueName(kBlendEquationNames, value);
+    case 0x370:
+    case 0x374:
+    case 0x378:
+      return ValueName(kStencilOpNames, value);
+    case 0x37C:
+      return ValueName(kShadeModeNames, value);
+    case 0x38C:
+    case 0x390:
+      return ValueName(kPolygonModeNames, value);
+    case 0x39C:
+      return ValueName(kCullFaceNames, value);
+    case 0x3A0:
+      return ValueName(kFrontFaceNames, value);
+    default:
+      return nullptr;
+  }
+}
+
+// Decodes the value of some 3D class methods into a note for the end of the line. Others leave an
 // empty string, so the caller can print the note unconditionally.
 void Annotate(uint32_t method, uint32_t value, char* out, size_t size) {
   out[0] = '\0';
@@ -306,6 +390,8 @@
                     (value & 1) ? "Z " : "", (value & 2) ? "stencil" : "");
       break;
     default:
+      if (const char* name = StateValueName(method, value))
+        std::snprintf(out, size, "  (%s)", name);
       break;
   }
 }
@@ -390,7 +476,8 @@
 void AddToPendingLine(uint32_t frame, uint32_t subchannel, uint32_t method, uint32_t value,
                       bool non_increasing, uint8_t object_class) {
   char name[kMethodNameCapacity];
-  if (object_class == 0 || object_class == 0x97)
+  const bool is_3d_class = object_class == 0 || object_class == 0x97;
+  if (is_3d_class)
     MethodName(method, name, sizeof name);
   else
     std::snprintf(name, sizeof name, "C%02X_M%04X", object_class, method);
@@ -411,6 +498,7 @@
     p.frame = frame;
     p.subchannel = subchannel;
     p.first_method = method;
+    p.is_3d_class = is_3d_class;
     p.count = 0;
     std::memcpy(p.name, name, sizeof name);
   }
@@ -427,10 +515,11 @@
   // to join later writes.
   p.present = false;
   if (g_file == nullptr || !InTraceWindow(p.frame)) return;
-  // Only a lone value is annotated; longer runs are printed as plain words.
+  // Only a lone value of the 3D class is annotated: the same offset means something else on other
+  // classes, and longer runs are printed as plain words.
   if (p.count == 1) {
-    char note[96];
-    Annotate(p.first_method, p.values[0], note, sizeof note);
+    char note[96] = "";
+    if (p.is_3d_class) Annotate(p.first_method, p.values[0], note, sizeof note);
     PgraphPrint("f%u s%u %04X %-34s = 0x%08X%s\n", p.frame, p.subchannel, p.first_method, p.name,
                 p.values[0], note);
     return;
